The FFmpeg loading tests cover all four libraries unevenly. A missing library is tried for avutil and avformat but not for swscale or avcodec, and the check that the installed functions work calls nothing in swscale or avformat. Extend the tests so that a missing file is tried for each library and a real call reaches each one, since writing video depends on all four.

The table that the video writer uses draws on avutil, swscale, avcodec and avformat, which are opened in that order. The missing-library cases replace the first name, `libavutil.so.1`, and the last, `libavformat.so.1`. The two in the middle are never given a name that cannot be opened. If the loader reported the wrong file for swscale or avcodec, these missing-library cases would not notice. The check on the installed libraries has a similar gap: it calls `avcodec_find_encoder_by_name` and `av_strerror`, which belong to avcodec and avutil, and nothing from the other two.

For the missing files I add two cases in the same form as their neighbours, placed between the first and the last so that the list follows the opening order. With `libswscale.so.1` in the swscale field, the error has to contain "libswscale.so.1: cannot open shared object file", and the avcodec case expects the same with `libavcodec.so.1`. No present case supplies either input. I expect both to pass, because the loader probably treats all four names alike, as the existing two expectations suggest.

For the working functions, checking that the remaining pointers are not null would be shorter, but it would not show that they lead to the right functions. The existing comment beside `av_strerror` makes the same point, so I make real calls. For avformat, I ask `avformat_alloc_output_context2` for an "mp4" context, check the name of the format it chose, and release it with `avformat_free_context`. This needs no file on disk. It does assume that the installed avformat includes the mp4 muxer, much as the present test already assumes libx264 in avcodec.

For swscale, I convert a small RGBA image to BGRA at the same size. A conversion to YUV would be closer to encoding, but its expected values depend on colour range and rounding. Reordering channels is exact: a pixel of 10, 20, 30, 255 has to become 30, 20, 10, 255. The target starts as zeros, so a call that does nothing fails at the first byte. `sws_scale` also has to return 16, the height of the image. The plane and stride arrays need four entries even though a packed format uses one, because swscale reads all four, so I say so in a comment.

Both contexts are checked with ASSERT before use, since the following lines dereference them or pass them on. The scaler is freed before the bytes are compared, so a mismatch there does not also leak it. These calls fit in the existing test, because the shared table is already at hand there as `ffmpeg`. The `av_strerror` check stays as it is after them, and no header beyond those already included is needed.

@@ -72,6 +72,12 @@
         UnavailableCase{"FirstLibraryMissing",
                         installedWith(&FfmpegLibrary::Sonames::avutil, QStringLiteral("libavutil.so.1")),
                         QStringLiteral("libavutil.so.1: cannot open shared object file")},
+        UnavailableCase{"SecondLibraryMissing",
+                        installedWith(&FfmpegLibrary::Sonames::swscale, QStringLiteral("libswscale.so.1")),
+                        QStringLiteral("libswscale.so.1: cannot open shared object file")},
+        UnavailableCase{"ThirdLibraryMissing",
+                        installedWith(&FfmpegLibrary::Sonames::avcodec, QStringLiteral("libavcodec.so.1")),
+                        QStringLiteral("libavcodec.so.1: cannot open shared object file")},
         UnavailableCase{"LastLibraryMissing",
                         installedWith(&FfmpegLibrary::Sonames::avformat, QStringLiteral("libavformat.so.1")),
                         QStringLiteral("libavformat.so.1: cannot open shared object file")},
@@ -91,6 +97,34 @@
     EXPECT_EQ(&library, &FfmpegLibrary::shared());
     const auto &ffmpeg = *library.functions();
     EXPECT_NE(ffmpeg.avcodec_find_encoder_by_name("libx264"), nullptr);
+
+    AVFormatContext *container = nullptr;
+    EXPECT_GE(ffmpeg.avformat_alloc_output_context2(&container, nullptr, "mp4", nullptr), 0);
+    ASSERT_NE(container, nullptr);
+    EXPECT_STREQ(container->oformat->name, "mp4");
+    ffmpeg.avformat_free_context(container);
+
+    // Only the order of the channels changes, so the expected bytes are exact.
+    constexpr int side = 16;
+    constexpr int stride = side * 4;
+    const uint8_t rgba[] = {10, 20, 30, 255};
+    const uint8_t bgra[] = {30, 20, 10, 255};
+    uint8_t source[stride * side];
+    uint8_t target[stride * side] = {};
+    for (int i = 0; i < stride * side; ++i)
+        source[i] = rgba[i % 4];
+    // swscale reads four planes and strides, even for a format that uses one.
+    const uint8_t *const sourcePlanes[4] = {source};
+    uint8_t *const targetPlanes[4] = {target};
+    const int strides[4] = {stride};
+    SwsContext *scaler = ffmpeg.sws_getCachedContext(nullptr, side, side, AV_PIX_FMT_RGBA, side, side, AV_PIX_FMT_BGRA,
+                                                     SWS_POINT, nullptr, nullptr, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(ffmpeg.sws_scale(scaler, sourcePlanes, strides, 0, side, targetPlanes, strides), side);
+    ffmpeg.sws_freeContext(scaler);
+    for (int i = 0; i < stride * side; ++i)
+        ASSERT_EQ(target[i], bgra[i % 4]) << "byte " << i;
+
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // Calling through the table shows that the pointers lead to the right functions, not merely
     // that they are set.
